The tests over damaged input spell out the same steps several times. The loop that collects a file's records is written once for the O'Hare fixture and again in both DamagedLcd tests. These two tests also repeat the Atlanta fixture's folder and the steps that prepare a folder and run the program in it. A change to how the fixture is read or run therefore has to be made in several places. State each of these once, so that the DamagedLcd tests show only what they damage and expect. Every existing check and its expected text must stay as it is.

The loop that turns a file into a vector of records stands three times in this code. `ohare_records` opens its gzip file, declares a `std::string_view`, and copies each record with `emplace_back` until `next` returns false. Both DamagedLcd tests do the same for `atlanta.csv`, with only the path and the name of the vector differing. None of these copies is wrong, but together they hide the part of each test that matters, which is how the rows are altered.

The two DamagedLcd tests share more than the loop. Each builds the path to the `lcd_standard_atlanta_day` input folder, copies `FILELIST.INP` from it into a `TempDir`, writes `atlanta.csv` from the rows and calls `test::run_program`. If one copy of this setup were changed and the other forgotten, the two tests would quietly run the program under different conditions.

I give the loop one home, `records_of`, which takes a path. It can serve both fixtures because `RecordSource::open_file` recognises gzip data by its first two bytes, so neither the O'Hare file nor the plain CSV needs a flag. `ohare_records` stays as a function with the same name and result, because it names a particular fixture and its dates. Only its body shrinks to a call with the path.

For the Atlanta setup I add `atlanta_input` for the folder and `run_atlanta` for writing the two files and running. I make `atlanta_input` a function rather than a constant at namespace scope, because its value comes from `test::fixture_dir()`, which is defined in another file. A constant would call it during static initialisation, and I would then have to check that nothing it uses is still uninitialised. A function avoids that question. Both new functions sit directly above the DamagedLcd tests, since they serve only those tests.

`run_atlanta` takes the `TempDir` from the caller instead of creating its own. The tests look at the folder after the run, for example when they compare `ERRORFIL.ERR` with an empty string, and a folder local to the function would already be removed by then. Returning the contents of the output files would be another way, but it would force the checks to be rewritten, and I want them to stay exactly as they are. The line end is a parameter with the default `"\n"`, matching the default that `lines_of` already has, because the table of cases passes its own `c.line_end`.

A small example shows that the records do not change. For a file holding `A,B`, CR LF, `1,2`, CR LF, the present loop yields the two strings `A,B` and `1,2`, and `records_of` yields the same two, since its loop is the same. The strings are copies, so it does not matter that the views become invalid or that the source is destroyed when the function returns. For the case of lines ending in CR alone, the present test hands `"\r"` to `lines_of` through `c.line_end`. Under the new lines the same `"\r"` arrives there through the `line_end` parameter, so the program still reads the same bytes.

Two details of the tests need care. In the first one the rows are only copied, into `one_comma_less`, `cut` and the table, so the vector can be `const`. In the second one the rows are edited in place through `replace_field`, so there the vector has to remain mutable. Fixture files are still opened through the same calls, so a missing one should fail in the same manner as today, only from inside a helper.

I see no need for a new test, because this changes how the tests are written and not what they cover. The existing expectations pin the behaviour: status 2 with the exact error line for each damaged table, and status 0 with the warning for the huge temperatures. If `run_atlanta` wrote the wrong rows or ignored the line end, those comparisons should fail. The comment on `ohare_records` no longer has to mention line ends, since the comment on `records_of` now says it for every file read that way.

@@ -27,14 +27,18 @@
 const std::string isd_control =
     "ord1.sam ord2.sam 94846 -6 N 41 59 W 087 55 0205 td3505 subslp 45\nCHICAGO/O'HARE\nIL\nin.gz\n";
 
-// The records of the O'Hare fixture (2014-02-28 to 2014-03-02), without line ends.
-std::vector<std::string> ohare_records() {
-  RecordSource source = RecordSource::open_file(
-      (test::fixture_dir() / "isd_ohare_month_end" / "input" / "725300-94846-2014-02-28.gz").string());
+// The records of a file, plain or gzip, without line ends.
+std::vector<std::string> records_of(const fs::path& path) {
+  RecordSource source = RecordSource::open_file(path.string());
   std::vector<std::string> records;
   std::string_view record;
   while (source.next(record)) records.emplace_back(record);
   return records;
+}
+
+// The records of the O'Hare fixture (2014-02-28 to 2014-03-02).
+std::vector<std::string> ohare_records() {
+  return records_of(test::fixture_dir() / "isd_ohare_month_end" / "input" / "725300-94846-2014-02-28.gz");
 }
 
 std::string lines_of(const std::vector<std::string>& records, std::size_t count, const std::string& end = "\n") {
@@ -131,15 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DamagedIsd, testing::ValuesIn(damage_cases()),
                          [](const testing::TestParamInfo<DamageCase>& case_info) { return std::string(case_info.param.name); });
 
+// The input folder of the Atlanta fixture, with its FILELIST.INP and atlanta.csv.
+fs::path atlanta_input() { return test::fixture_dir() / "lcd_standard_atlanta_day" / "input"; }
+
+// A run in `dir` under the Atlanta fixture's FILELIST.INP, over atlanta.csv
+// holding these rows.
+RunResult run_atlanta(const TempDir& dir, const std::vector<std::string>& rows, const std::string& line_end = "\n") {
+  write_file(dir / "FILELIST.INP", read_file(atlanta_input() / "FILELIST.INP"));
+  write_file(dir / "atlanta.csv", lines_of(rows, rows.size(), line_end));
+  return test::run_program(dir.path());
+}
+
 // LCD rows of another field count than the column-name line: one comma
 // removed (the row would be read from the wrong columns) or a cut last row;
 // and a file whose lines end in CR alone, all one column-name line.
 TEST(DamagedLcd, ARowOfAnotherFieldCountIsAFailedReadNamingBothCounts) {
-  const fs::path fixture = test::fixture_dir() / "lcd_standard_atlanta_day" / "input";
-  RecordSource source = RecordSource::open_file((fixture / "atlanta.csv").string());
-  std::vector<std::string> rows;
-  std::string_view record;
-  while (source.next(record)) rows.emplace_back(record);
+  const std::vector<std::string> rows = records_of(atlanta_input() / "atlanta.csv");
   std::vector<std::string> one_comma_less = rows;
   one_comma_less[4].erase(one_comma_less[4].find(",30,29,47,"), 1);
   std::vector<std::string> cut = rows;
@@ -162,9 +173,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir / "FILELIST.INP", read_file(fixture / "FILELIST.INP"));
-    write_file(dir / "atlanta.csv", lines_of(c.rows, c.rows.size(), c.line_end));
-    const RunResult result = test::run_program(dir.path());
+    const RunResult result = run_atlanta(dir, c.rows, c.line_end);
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
     EXPECT_EQ(read_file(dir / "ERRORFIL.ERR"), "") << c.what;  // pass 1 never ended
@@ -174,11 +183,7 @@
 // A dry bulb of -1e38 (once -inf in HOURMILL.TMP, which pass 2 could not
 // read) is out of range: missing, one warning for the file, the run completes.
 TEST(DamagedLcd, AHugeTemperatureIsMissingWithOneWarningForTheFile) {
-  const fs::path fixture = test::fixture_dir() / "lcd_standard_atlanta_day" / "input";
-  RecordSource source = RecordSource::open_file((fixture / "atlanta.csv").string());
-  std::vector<std::string> rows;
-  std::string_view record;
-  while (source.next(record)) rows.emplace_back(record);
+  std::vector<std::string> rows = records_of(atlanta_input() / "atlanta.csv");
   const auto replace_field = [](std::string& row, std::size_t column, const std::string& value) {
     std::size_t start = 0;
     for (std::size_t k = 0; k < column; ++k) start = row.find(',', start) + 1;
@@ -189,9 +194,7 @@
   replace_field(rows[4], dry_bulb, "-1e38");
   replace_field(rows[9], dry_bulb, "1e38");
   TempDir dir;
-  write_file(dir / "FILELIST.INP", read_file(fixture / "FILELIST.INP"));
-  write_file(dir / "atlanta.csv", lines_of(rows, rows.size()));
-  const RunResult result = test::run_program(dir.path());
+  const RunResult result = run_atlanta(dir, rows);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("obs2samson: warning: 2 values out of range taken as missing in atlanta.csv, the first "
                             "in line 5\n"),
